The walk in the session outcome tests promises to cover an attempt after whatever came before it, but it tells earlier attempts apart only by how they ended. A successful connect and a successful listen count as the same predecessor, although one leaves a room running and the other a visit. As the walk stands, no connect is ever made while a visit is running. Make every attempt, kind and outcome together, follow every attempt including itself exactly once, and check that coverage without a server. Failure traces should also name the previous attempt's kind.

The walk is built as an Euler circuit whose nodes are the five outcomes and whose edges are the ten attempts, a connect or a listen with each outcome. That gives 50 edges, and with the opening connection the test asserts 51 attempts. The property it guarantees is that each previous outcome is followed once by each kind and outcome. The kind of the previous attempt is not part of a node, because the stack stores `s % kOutcomes` and drops the rest of the symbol.

For four of the outcomes this loses little, since a failed connect and a failed listen both leave nothing running. For `Success` it loses a lot. A successful connect leaves the plug-in in a room, while a successful listen leaves it in a visit, and these are different states for the next attempt to start from. The comment above the enum says that state carries over from one attempt to the next, so the walk should distinguish these two states.

The present order shows how bad the loss is. Each node's list is filled from 9 down to 0 and popped from the back, so symbols are taken in the order 0 to 9, connects before listens. Following this from `Success`, the opening connect is followed by symbol 0, and the next five arrivals at `Success` are all connects, followed by symbols 1 to 5. Only then do listens arrive there, and they are followed by symbols 6, 7, 8 and 9. The fifth successful listen is the last attempt of the walk.

Symbols 6 to 9 are all listens. So after a successful listen the walk never makes a connect at all, neither a successful one nor a failing one. In the other direction, the only listen made from a running room is symbol 5, the one with a refused port. The loop that plays the walk probably has an expectation about a visit being ended by a connect, and with this order such an expectation never gets a chance to run.

Reordering the existing graph cannot repair this. `Success` has ten outgoing edges, while a running room and a running visit need ten successors each, which makes twenty. Any circuit of the present graph leaves half of those out, and which half is an accident of the order in which the lists are filled.

The next idea is to split only `Success` into two nodes, which gives six nodes and 60 pairs. That graph has no Euler circuit. The node for a running room would have one incoming edge from each of the six nodes, so six in total, but ten outgoing ones. Hand-written extra attempts at the end of the walk would also work, but then coverage would rest partly on a list that somebody has to keep correct by eye.

Using the whole attempt as the node keeps the graph balanced. There are ten nodes, every node has an edge to each of the ten, itself included, and so every node also has ten incoming edges. The circuit has 100 edges and visits 101 nodes counting the start. An edge now leads to the node with the same symbol, which means that the separate `symbolStack` repeats `nodeStack` and can go, together with its -1 start marker.

With a single stack, the finished nodes go to `circuit` last to first, and the start node comes out at the very end. Reading `circuit` backwards therefore begins with the start itself. The start is `Success`, whose value 4 is also the symbol of a successful connect, so the opening connection no longer has to be put in front by hand. The first attempt on a fresh harness remains a plain successful connect.

As an example, take symbol 9, a successful listen. Under the present lines 9 % 5 gives node 4, which a successful connect shares, and the attempts that follow a 9 are just 6, 7, 8 and 9. Under the new lines 9 is a node with its own list of ten, so a connect with a refused port, an empty host, a refused login, a drop and a success each follow a running visit once. Node 4 likewise gets all five listens, where today it gets only the refused port.

The count of 101 alone does not prove coverage, because a faulty construction could repeat one pair and miss another at the same length. I want a separate test that needs no server and no plug-in. It counts each pair of neighbours in an array indexed by kind and outcome on both sides, and expects the count to be 1 at each step. One hundred steps without a repeat must cover the 100 possible pairs. Indexing by the two fields rather than by the symbol also keeps this check independent of the packing inside `Walk()`.

The trace needs the same precision. Today it ends in something like ", after success", which does not tell whether a room or a visit was running. A small `AttemptName` helper gives "connect (empty host), after listen (success)" for the kind of pair that becomes possible, and the coverage test uses it for its own messages. The opening attempt still has no "after" part.

The costs are a longer run and more exposure. The server-backed test makes 101 attempts instead of 51, so it probably takes about twice as long, and any time limit on the test program has to be checked against that. The expectations applied after each attempt stay as they are and are meant to hold for any predecessor, so the new pairs should pass, but a run has to confirm it. The comments that mention 50 combinations, outcomes as graph nodes and the first and second tests have to change too, or they would describe the old walk.

@@ -1,7 +1,7 @@
 // Every attempt to join a room or visit one reports its outcome exactly
-// once, whatever the attempt before it ended in: {previous outcome} x
-// {connect, listen} x {refused port, empty host, refused login, server drop
-// after login, success}, all 50 combinations in one walk.
+// once, whatever the attempt before it was and ended in: {connect, listen} x
+// {refused port, empty host, refused login, server drop after login,
+// success}, each of these 10 after each of the 10, all 100 pairs in one walk.
 #include <array>
 #include <sstream>
 
@@ -15,10 +15,10 @@
 
 // Walks one plugin harness through connects and visits with scripted endings and checks the
 // events, the visit flag and the metronome after each. Walk() orders the attempts so that each
-// ending is followed by each kind of attempt, and the first test plays them against a server whose
-// login replies it sends by hand. State carries over from one attempt to the next, so the order
-// matters. The second test covers only refused logins and the text they show. The enumerators
-// double as array indices and graph nodes, so their numbering from 0 must stay dense.
+// one follows every attempt once; the first test checks that order, and the second plays it against
+// a server whose login replies it sends by hand. State carries over from one attempt to the next, so
+// the order matters. The last test covers only refused logins and the text they show. The enumerators
+// double as array indices and parts of graph nodes, so their numbering from 0 must stay dense.
 enum Outcome
 {
   RefusedPort,
@@ -37,20 +37,28 @@
   Outcome outcome;
 };
 
-// A walk whose consecutive attempts cover every (previous outcome, kind,
-// outcome) once: an Euler circuit of the graph whose nodes are outcomes and
-// whose edges are attempts, started after one plain successful connection.
+// For failure messages. The kind matters as much as the outcome: after a
+// success it tells whether a room or a visit is still running.
+std::string AttemptName(const Attempt& a)
+{
+  return std::string(a.listen ? "listen" : "connect") + " (" + kOutcomeNames[a.outcome] + ")";
+}
+
+// A walk whose consecutive attempts cover every (previous attempt, attempt)
+// pair once: an Euler circuit of the graph whose nodes are the attempts and
+// whose edges lead to the next one, started at a plain successful connection.
 std::vector<Attempt> Walk()
 {
   // A symbol packs both choices: 3 is a connect that drops after login, 7 is a listen (7 / 5 = 1)
-  // with a refused login (7 % 5 = 2). Each node has ten edges out and ten in, two kinds from each
-  // of five nodes, which is what makes a closed circuit possible.
-  std::array<std::vector<int>, kOutcomes> unused; // per node: symbols kind * 5 + outcome
-  for (int n = 0; n < kOutcomes; n++)
-    for (int s = 2 * kOutcomes - 1; s >= 0; s--) unused[(size_t)n].push_back(s);
-  // Hierholzer's method with an explicit stack. Both stacks move together: symbolStack holds the
-  // edge that led to the node at the same depth, and -1 marks the start, which no edge led to.
-  std::vector<int> nodeStack{Success}, symbolStack{-1}, circuit;
+  // with a refused login (7 % 5 = 2). Each node has ten edges out and ten in, one to and one from
+  // each node including itself, which is what makes a closed circuit possible.
+  constexpr int kSymbols = 2 * kOutcomes;
+  std::array<std::vector<int>, kSymbols> unused; // per node: symbols kind * 5 + outcome
+  for (int n = 0; n < kSymbols; n++)
+    for (int s = kSymbols - 1; s >= 0; s--) unused[(size_t)n].push_back(s);
+  // Hierholzer's method with an explicit stack. An edge has the symbol of the node it leads to, so
+  // one stack is enough. Success alone is the symbol of a successful connect.
+  std::vector<int> nodeStack{Success}, circuit;
   while (!nodeStack.empty())
   {
     const int n = nodeStack.back();
@@ -60,33 +68,45 @@
     {
       const int s = unused[(size_t)n].back();
       unused[(size_t)n].pop_back();
-      nodeStack.push_back(s % kOutcomes);
-      symbolStack.push_back(s);
+      nodeStack.push_back(s);
     }
     else
     {
-      // A node with no edges left is finished, and its incoming edge goes to the circuit. Edges
-      // therefore come out last to first, with the -1 of the start at the very end.
-      circuit.push_back(symbolStack.back());
+      // A node with no edges left is finished and goes to the circuit. Nodes therefore come out
+      // last to first, with the start at the very end.
+      circuit.push_back(n);
       nodeStack.pop_back();
-      symbolStack.pop_back();
-    }
-  }
-  // The leading connect makes Success the true previous outcome of the first edge, matching the
-  // node the circuit starts from.
-  std::vector<Attempt> walk{{false, Success}};
-  // Reading backwards restores the walking order; the test for a negative symbol drops the start
-  // marker.
+    }
+  }
+  std::vector<Attempt> walk;
+  // Reading backwards restores the walking order, which opens with the start itself.
   for (auto it = circuit.rbegin(); it != circuit.rend(); ++it)
-    if (*it >= 0) walk.push_back({*it >= kOutcomes, (Outcome)(*it % kOutcomes)});
+    walk.push_back({*it >= kOutcomes, (Outcome)(*it % kOutcomes)});
   return walk;
 }
 
+// The coverage the next test relies on, checked without a server.
+TEST(SessionOutcomesThreadTest, WalkMakesEveryAttemptAfterEveryAttemptOnce)
+{
+  const auto walk = Walk();
+  ASSERT_EQ(walk.size(), 101u);
+  EXPECT_FALSE(walk[0].listen);
+  EXPECT_EQ(walk[0].outcome, Success);
+  // There are 100 pairs, so 100 steps without a repeat leave none out.
+  int seen[2][kOutcomes][2][kOutcomes] = {};
+  for (size_t k = 1; k < walk.size(); k++)
+  {
+    const Attempt before = walk[k - 1], a = walk[k];
+    EXPECT_EQ(++seen[before.listen][before.outcome][a.listen][a.outcome], 1)
+      << AttemptName(a) << ", after " << AttemptName(before);
+  }
+}
+
 TEST(SessionOutcomesThreadTest, EveryAttemptReportsItsOutcomeOnce)
 {
   const auto walk = Walk();
-  // 5 previous outcomes x 2 kinds x 5 outcomes, plus the opening connection.
-  ASSERT_EQ(walk.size(), 51u);
+  // 10 previous attempts x 2 kinds x 5 outcomes, plus the opening connection.
+  ASSERT_EQ(walk.size(), 101u);
 
   NinjamServerOptions o;
   o.auth = NinjamAuth::Manual;
@@ -105,8 +125,8 @@
   {
     const Attempt a = walk[k];
     std::ostringstream name;
-    name << "attempt " << k << ": " << (a.listen ? "listen" : "connect") << ", " << kOutcomeNames[a.outcome]
-         << (k ? std::string(", after ") + kOutcomeNames[walk[k - 1].outcome] : std::string());
+    name << "attempt " << k << ": " << AttemptName(a)
+         << (k ? ", after " + AttemptName(walk[k - 1]) : std::string());
     SCOPED_TRACE(name.str());
 
     const size_t from = h.events().eventCount();
